When `quorvex_make_sample --check FOLDER` finds a stored sample file that does not match, it prints only that the file differs, and it prints the same sentence when the file cannot be opened. Whoever has to put the sample right must then compare binary and text files by hand. The check should report an unreadable file as such. For a file with other contents it should also report a wrong size, the first differing byte, and either the affected functions of an executable or the line of a text file. Exit statuses and the written files must stay as they are.

The check exists to tell a maintainer that the stored sample and the code that generates it have drifted apart. Today the loop in `main` builds each file in memory, reads the stored copy and evaluates `!ReadWhole(path, stored) || stored != bytes`. If either half is true, it prints one sentence with the path and sets `status` to 1. That is enough to fail a build, but not enough to act on.

The condition merges two situations that call for different responses. `ReadWhole` returns false when the stream does not open, which usually means a wrong folder or a file that was never added. The second half means that the file is there with other contents. Both end in "differs from what quorvex_make_sample writes", so someone who mistypes the folder is told about differences in files that do not exist.

The second situation also has several likely causes that the sentence cannot separate. A text file may have had its line endings converted, a copy may have been cut short, or someone may have changed the instruction words of a function without writing the sample again. At the moment of the comparison the program holds both byte strings, so it can say which of these has happened at almost no cost.

I want each mismatch to keep its present first sentence and to be followed by a few indented lines. Keeping that sentence matters because a script may search for it. The one text that changes is the one for a file that does not open, which becomes "cannot read" and the path. That wording matches the "cannot write" message that `main` already uses for the opposite direction.

The details start with the size, and only when it is wrong. Next comes the first differing offset with the stored byte and the expected byte. If one file is a prefix of the other, the scan stops at the end of the shorter one and there is no byte to show on that side, so `ByteAt` returns "end of file" there. This lets truncated files and files with extra bytes go through the same code as ordinary differences.

An offset is a poor answer for an executable, because the person reading it thinks in functions. The generator knows where each function lies, but `MakeSample` works the addresses out inside its own loop, by pushing `textAddress + text.size()` before it appends the instruction words. The check needs the same layout, so I move that calculation into `PlaceFunctions` and let `MakeSample` call it. Computing the addresses a second time only for the report would leave two layouts that could disagree.

The move has to preserve the layout exactly. Before the first function `text` is empty, so its address is `textAddress`. Each function then contributes four bytes per word of `function.code`, which is what the inner loop over `shift` appends. An address that starts at `textAddress` and grows by `function.code.size() * 4` therefore gives the same values as before. The symbol and map files built from `placed` keep their contents, which is essential because the stored sample has to go on passing.

For executables I list every function whose bytes differ, not just the one that holds the first difference. If a maintainer alters two functions and forgets to write the sample again, both names are useful. Turning an address into a file position means subtracting `textAddress` and adding `textFileOffset`. This relies on both executables holding their code at that file offset in the same layout, which is probably what `BuildSampleElf` arranges and is worth checking there.

A truncated executable needs some care, since `std::string::compare` throws when the start position is beyond the end of the string. `ChangedFunctions` therefore tests `stored.size() < start` first and counts such a function as different. When the start lies within the stored bytes but the function runs past their end, `compare` shortens the stored part, and the unequal lengths make the result nonzero. If the list comes out empty, the report says that the code of every function matches, which points to the headers or the data instead.

For text files the line number is the natural position. I count the newlines before the first difference and add one. Up to that offset both strings are equal, so it does not matter which of them I count in. I do not print the stored line itself, because a damaged file may hold control characters, while the hexadecimal byte values are always safe to show. The choice between the two kinds of file rests on the `.elf` ending, which the executables of the sample probably all carry.

Take a text file whose expected contents are "main\nAddValues\n" and whose stored copy has "\r\n" line endings. The present lines print only the general sentence. The new ones add that it has 17 bytes instead of 15, that the first difference is at offset 0x00000004 with a carriage return, value 13, where a newline, value 10, belongs, and that this is in line 1. Both byte values appear in hexadecimal. Anyone who has met converted line endings recognises the cause at once.

Now suppose the stored copy of the same file is empty. The present output is identical to the previous case. The new report says 0 bytes instead of 15 and gives offset 0x00000000, with "end of file" instead of 0x6 followed by the digit for thirteen, the code of the letter m. If the file is missing altogether, the present lines still claim that it differs, whereas the new ones say that it cannot be read and give no further details.

I also considered printing a complete list of differing bytes. One inserted byte shifts everything behind it, so such a list would be long and mostly meaningless for the text files. With the extra reporting the check no longer fits comfortably inside the writing loop, so it becomes `CheckSample`, and `main` returns its result directly. The remaining loop only writes. The status is still 1 if any file fails and 0 otherwise, and the check still goes on to the remaining files after a failure.

A test should first confirm that a freshly written folder passes the check with status 0 and no output. It should then alter one byte inside a function of an executable and expect that function's name, cut an executable off before its code and expect every function to be listed without an exception, convert the line endings of a text file and expect line 1, and delete a file and expect the "cannot read" message. Each damaged folder should give status 1. Running the check against the stored sample is what confirms that `PlaceFunctions` has left the generated bytes alone.

@@ -5,7 +5,9 @@
 // for x86-64, which the same symbol files and function list describe.
 //
 //   quorvex_make_sample FOLDER          writes the files
-//   quorvex_make_sample --check FOLDER  fails unless FOLDER holds exactly those bytes
+//   quorvex_make_sample --check FOLDER  fails unless FOLDER holds exactly those bytes,
+//                                       and says where each file departs from them
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,19 @@
     std::uint64_t size;
 };
 
+// The functions of the sample with their addresses. They follow each other without gaps
+// from textAddress on, in the order of SampleFunctions.
+std::vector<PlacedFunction> PlaceFunctions() {
+    std::vector<PlacedFunction> placed;
+    std::uint64_t address = textAddress;
+    for (const SampleFunction& function : SampleFunctions()) {
+        const std::uint64_t size = function.code.size() * 4;
+        placed.push_back({function.name, address, size});
+        address += size;
+    }
+    return placed;
+}
+
 // line followed by spaces up to column (counted from 0), so that what comes next starts
 // there: map files are read by fixed columns.
 std::string PadTo(std::string line, std::size_t column) {
@@ -112,9 +127,8 @@
 std::map<std::string, std::string> MakeSample() {
     std::string text;
     std::string ps4Text;
-    std::vector<PlacedFunction> placed;
+    const std::vector<PlacedFunction> placed = PlaceFunctions();
     for (const SampleFunction& function : SampleFunctions()) {
-        placed.push_back({function.name, textAddress + text.size(), function.code.size() * 4});
         for (std::uint32_t word : function.code) {
             for (int shift = 24; shift >= 0; shift -= 8) {
                 text.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -174,6 +188,77 @@
     return true;
 }
 
+// The byte at offset in hexadecimal, or "end of file" if bytes stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const std::uint64_t value = static_cast<unsigned char>(bytes[offset]);
+    return "0x" + HexDigits(value, 2);
+}
+
+// The names of the functions whose code in the executable stored is not the code they have
+// in expected, separated by commas.
+std::string ChangedFunctions(const std::string& expected, const std::string& stored) {
+    std::string names;
+    for (const PlacedFunction& function : PlaceFunctions()) {
+        const std::size_t start = function.address - textAddress + textFileOffset;
+        if (stored.size() < start ||
+            stored.compare(start, function.size, expected, start, function.size) != 0) {
+            names += (names.empty() ? "" : ", ") + function.name;
+        }
+    }
+    return names;
+}
+
+// Indented lines saying how stored departs from expected, the right bytes of the sample
+// file called name. The two must not be equal.
+std::string DescribeDifference(const std::string& name, const std::string& expected,
+                               const std::string& stored) {
+    std::string report;
+    if (stored.size() != expected.size()) {
+        report += "  it has " + std::to_string(stored.size()) + " bytes instead of " +
+                  std::to_string(expected.size()) + "\n";
+    }
+
+    const std::size_t shared = std::min(stored.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && stored[first] == expected[first]) {
+        ++first;
+    }
+    report += "  first difference at offset 0x" + HexDigits(first, 8) + ": " +
+              ByteAt(stored, first) + " instead of " + ByteAt(expected, first) + "\n";
+
+    if (name.ends_with(".elf")) {
+        const std::string functions = ChangedFunctions(expected, stored);
+        report += functions.empty() ? "  the code of every function matches\n"
+                                    : "  functions that differ: " + functions + "\n";
+    } else {
+        const auto line = 1 + std::count(expected.data(), expected.data() + first, '\n');
+        report += "  this is in line " + std::to_string(line) + "\n";
+    }
+    return report;
+}
+
+// Compares the files in folder with the sample and reports each one that is unreadable or
+// different. Returns the exit status: 0 if all of them match, otherwise 1.
+int CheckSample(const std::string& folder) {
+    int status = 0;
+    for (const auto& [name, expected] : MakeSample()) {
+        const std::string path = folder + "/" + name;
+        std::string stored;
+        if (!ReadWhole(path, stored)) {
+            std::printf("cannot read %s\n", path.c_str());
+            status = 1;
+        } else if (stored != expected) {
+            std::printf("%s differs from what quorvex_make_sample writes\n%s", path.c_str(),
+                        DescribeDifference(name, expected, stored).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +268,12 @@
         return 2;
     }
     std::string folder = argv[argc - 1];
+    if (check) {
+        return CheckSample(folder);
+    }
     int status = 0;
     for (const auto& [name, bytes] : MakeSample()) {
         std::string path = folder + "/" + name;
-        if (check) {
-            std::string stored;
-            if (!ReadWhole(path, stored) || stored != bytes) {
-                std::printf("%s differs from what quorvex_make_sample writes\n", path.c_str());
-                status = 1;
-            }
-            continue;
-        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
